The navigator click test keeps what it knows about each button in two separate lists, the request signals and the object names. Both are matched to the action numbers by position alone. An entry out of place reads as a navigator fault, and an action added without entries in both lists leaves the test working with a null or out-of-range string. Please have the facts about each navigator button stated together in one place, and have an incomplete list stop the build. The test must still click the same fifteen buttons and check the same things about each of them.

The click test needs three facts about each navigator button: its `GridNavigator::Action`, the object name it is found by, and the signal that a click sends. At present these facts are spread out. The signals are in `kSignals` at the top, the names are in a local `names` array inside the test, and the action is the loop counter cast with `GridNavigator::Action(pressed)`. Only the position ties the three together, and the comments above both arrays have to warn about it.

An example shows what that costs. Suppose `SIGNAL(prevPageRequested())` and `SIGNAL(prevRequested())` trade places in `kSignals`. When `pressed` is 1, the test finds `navPrevPage`, which is the right button, and clicks it. The spy at index 1 now listens to `prevRequested()`, so it counts 0 where 1 is expected. The test fails with the message "navPrevPage", although the navigator did the right thing. Whoever reads that failure has to count entries in a packed initializer to find the slip.

The lengths are a second weakness. `kSignals` is declared with `GridNavigator::ActionCount` elements, so a missing initializer silently becomes a null pointer, which then goes to `QSignalSpy`. `names` has no declared size, so a missing entry there means that `names[pressed]` reads past the end of the array. If the enum gains a sixteenth action, both happen at index 15, and the compiler accepts it without an error.

I want one row per button that holds the action, the name and the signal. A small `NavButton` struct and a `kButtons` table do this in the place where `kSignals` stands now. In a row such as `{GridNavigator::PrevPage, "navPrevPage", SIGNAL(prevPageRequested())}` the three parts can be compared at a glance, and a mismatch is visible without counting. The local `names` array is then no longer needed.

The cheaper alternative is to move `names` up beside `kSignals` and give it the same declared size. That fixes the out-of-range read, but it keeps the pairing by position and turns a missing name into another null pointer. Leaving the action out of the row and deriving it from the index would also keep part of the same dependency. With the action written in the row, the click test no longer cares about the order of the rows, although I keep them in the bar's order for the reader.

For completeness I leave the array size open and follow the table with a `static_assert` that `std::size(kButtons)` equals `GridNavigator::ActionCount`. Today that compares 15 with 15. With a new action and no row for it, 15 is compared with 16 and the build stops at the table that needs the row. Declaring the size in the brackets would not do this, because the language fills missing rows with zeros.

The assertion only counts rows, so I also have to consider a row that repeats an action while another action has none. Say `Last` appears twice in full and `Filter` is missing. Clicking the first `navLast` row makes both spies on `lastRequested()` count 1, while the second of them is expected to count 0, so the test fails with "navLast". If only the action is repeated and the name is right, the comparison of `findChild` with `nav.button(pressed.action)` fails instead. The existing checks therefore catch what the count alone would miss.

The loop then goes over the rows themselves. `editing` compares `pressed.action` with `Post` and `Cancel`, the widget is looked up by `pressed.name`, and the failure messages use that same name. The state passed to `setState` stays as it is. The spies are still created in a vector for every click, one per row in table order, so `spies[i]` belongs to `kButtons[i]`. The expected count is 1 when `&kButtons[i]` is `&pressed` and 0 otherwise, which is the same rule as `a == pressed` today.

One detail needs care when the signal strings move into a struct. `SIGNAL` may expand to a function call in some build modes, so the table should be `const` and not `constexpr`, just as `kSignals` is now. The assertion still works, because `std::size` needs only the array's type and never reads its elements. The member can be called `signal`, since Qt's keyword macro is `signals`.

No new test case is needed, because the click test is itself what has to hold. It should still make fifteen clicks, confirm for each that the object name and `button()` lead to the same widget, and require one emission from the button's own signal and none from the other fourteen. The helper `enabledButtons` goes on counting through the action numbers, which is right for it, because its result is compared with strings written in that order.

@@ -25,13 +25,34 @@
 
 namespace {
 
-// Indexed by action number, so kSignals[a] must be the signal of the button for Action(a); the
-// click test pairs each spy with its button by this index alone.
-const char *const kSignals[GridNavigator::ActionCount] = {
-    SIGNAL(firstRequested()),        SIGNAL(prevPageRequested()), SIGNAL(prevRequested()),   SIGNAL(nextRequested()),
-    SIGNAL(nextPageRequested()),     SIGNAL(lastRequested()),     SIGNAL(insertRequested()), SIGNAL(deleteRequested()),
-    SIGNAL(editRequested()),         SIGNAL(postRequested()),     SIGNAL(cancelRequested()), SIGNAL(refreshRequested()),
-    SIGNAL(saveBookmarkRequested()), SIGNAL(gotoBookmarkRequested()), SIGNAL(filterRequested())};
+// What the click test knows of one navigator button: the action button() takes, the object name
+// its widget is found by, and the signal a click on it sends.
+struct NavButton {
+    GridNavigator::Action action;
+    const char *name;
+    const char *signal;
+};
+
+// One row per button, in the bar's order for the reader; the click test does not rely on the order.
+const NavButton kButtons[] = {
+    {GridNavigator::First, "navFirst", SIGNAL(firstRequested())},
+    {GridNavigator::PrevPage, "navPrevPage", SIGNAL(prevPageRequested())},
+    {GridNavigator::Prev, "navPrev", SIGNAL(prevRequested())},
+    {GridNavigator::Next, "navNext", SIGNAL(nextRequested())},
+    {GridNavigator::NextPage, "navNextPage", SIGNAL(nextPageRequested())},
+    {GridNavigator::Last, "navLast", SIGNAL(lastRequested())},
+    {GridNavigator::Insert, "navInsert", SIGNAL(insertRequested())},
+    {GridNavigator::Delete, "navDelete", SIGNAL(deleteRequested())},
+    {GridNavigator::Edit, "navEdit", SIGNAL(editRequested())},
+    {GridNavigator::Post, "navPost", SIGNAL(postRequested())},
+    {GridNavigator::Cancel, "navCancel", SIGNAL(cancelRequested())},
+    {GridNavigator::Refresh, "navRefresh", SIGNAL(refreshRequested())},
+    {GridNavigator::SaveBookmark, "navSaveBookmark", SIGNAL(saveBookmarkRequested())},
+    {GridNavigator::GotoBookmark, "navGotoBookmark", SIGNAL(gotoBookmarkRequested())},
+    {GridNavigator::Filter, "navFilter", SIGNAL(filterRequested())},
+};
+// An action without a row would never be clicked, so the build stops until it has one.
+static_assert(std::size(kButtons) == size_t(GridNavigator::ActionCount));
 
 // One character per button, in the bar's order: '1' enabled.
 QString enabledButtons(const GridNavigator &n)
@@ -186,29 +207,26 @@
         nav.show();
         // The window must be exposed before mouse clicks reach its buttons.
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
-        // Object names in the same action order as kSignals.
-        const char *names[] = {"navFirst", "navPrevPage", "navPrev", "navNext", "navNextPage", "navLast", "navInsert",
-                               "navDelete", "navEdit", "navPost", "navCancel", "navRefresh", "navSaveBookmark",
-                               "navGotoBookmark", "navFilter"};
-        for (int pressed = 0; pressed < GridNavigator::ActionCount; ++pressed) {
+        for (const NavButton &pressed : kButtons) {
             // Post and Cancel only while a row is being edited, Edit only while none is.
-            const bool editing = pressed == GridNavigator::Post || pressed == GridNavigator::Cancel;
+            const bool editing = pressed.action == GridNavigator::Post || pressed.action == GridNavigator::Cancel;
             // Row 1 of 3 with a bookmark saved enables every moving and bookmark button; editing
             // is set only when the pressed button needs it, so the button under test is never
             // disabled.
             nav.setState({true, true, true, editing, true, true, 1, 3, 1});
             // New spies for each press, so the counts hold only this one click.
             std::vector<std::unique_ptr<QSignalSpy>> spies;
-            for (const char *s : kSignals)
-                spies.push_back(std::make_unique<QSignalSpy>(&nav, s));
-            QToolButton *b = nav.findChild<QToolButton *>(QLatin1String(names[pressed]));
+            for (const NavButton &row : kButtons)
+                spies.push_back(std::make_unique<QSignalSpy>(&nav, row.signal));
+            QToolButton *b = nav.findChild<QToolButton *>(QLatin1String(pressed.name));
             // The object name and button() must lead to the same widget, or the test would press
             // one and assert about another.
-            QVERIFY2(b == nav.button(GridNavigator::Action(pressed)), names[pressed]);
+            QVERIFY2(b == nav.button(pressed.action), pressed.name);
             QTest::mouseClick(b, Qt::LeftButton);
             // Exactly one signal fires, the pressed button's own, and none of the other fourteen.
-            for (int a = 0; a < GridNavigator::ActionCount; ++a)
-                QVERIFY2(spies[size_t(a)]->count() == (a == pressed ? 1 : 0), names[pressed]);
+            // The spies were made in the table's order, so spies[i] listens for kButtons[i].
+            for (size_t i = 0; i < std::size(kButtons); ++i)
+                QVERIFY2(spies[i]->count() == (&kButtons[i] == &pressed ? 1 : 0), pressed.name);
         }
     }
 
